In the text kind checks of the frame editor tests, the expected refusal messages for years, number pairs and slashes are declared at the top but used by no row, and the table spells the same sentences out again. The date and time messages are also repeated row by row. State each repeated message once, so that a wording change is made in one spot. The cases and their expected texts must stay the same.

The test declares `years`, `pairRange` and `slash` as `QString` constants, and then the `cases` table ignores them. The year range sentence stands in the `years` constant and again in three `METADATA_FRAME_TYER` rows. The 1 to 99 sentence is in `pairRange` and in three `METADATA_FRAME_TRCK` rows, and the slash sentence is in `slash` and in two more rows. The DDMM sentence has no constant and appears in four rows, and the HHMM sentence appears in three. Since `QString` has a constructor and a destructor, a compiler probably does not warn about the unused constants.

The likely cause is the type. The rows are initialised from plain string literals, so the message field of `Case` is probably a `const char*`, and a `QString` does not convert to that implicitly. I therefore declare the shared messages as `const char* const`, which fits the rows as they are. The other way would be to turn the field into a `QString`, but that reaches into the struct and into the code that reads the field, for no gain. Deleting the three constants would also remove the dead code, but it would leave the repetition, which is the larger nuisance.

I keep the three existing names and add `dayMonth` and `hourMinute` for the two format messages. The messages that occur in one row stay as literals: the valid number text, the copyright text and the text about the first number being smaller than the second. A constant for each of them would only make the reader look in two places. The empty string also stays as it is, because it marks a row that passes. A table row becomes shorter this way, and it is easier to see which entries are expected to fail for the same reason.

Take the row for `METADATA_FRAME_TYER` with the entry "1799". Under the present lines it expects "Please enter a number between 1800 and 2100." from its own literal, and under the new lines it gets exactly that text through `years`. The row for `METADATA_FRAME_TDAT` with "3212" expects "Please enter a numeric string in DDMM format." both before and after, now through `dayMonth`. The difference shows when somebody rewords a message: changing `years` today has no effect on any expectation, whereas afterwards it moves the "1799", "2101" and empty entry rows together.

The risk in this work is attaching the wrong constant to a row, because the compiler accepts any of them. The existing table is its own check here: a row with a swapped message would expect a text that the dialog does not show for that entry, and the case would fail. No new case is needed, and the entries, their order and their frame identifiers stay as they are. The constants are local to the test and are declared before the table, so their values are set when the array is initialised.

@@ -81,41 +81,44 @@
 }  // namespace
 
 TEST(FrameEditors, TextKindChecksThroughTheDialog) {
-    const QString years = "Please enter a number between 1800 and 2100.";
-    const QString pairRange = "Please enter a number between 1 and 99.";
-    const QString slash = "Please enter a number or two numbers separated by a slash.";
+    // The refusals that more than one row expects.
+    const char* const years = "Please enter a number between 1800 and 2100.";
+    const char* const dayMonth = "Please enter a numeric string in DDMM format.";
+    const char* const hourMinute = "Please enter a numeric string in HHMM format.";
+    const char* const pairRange = "Please enter a number between 1 and 99.";
+    const char* const slash = "Please enter a number or two numbers separated by a slash.";
     // Limits read from the rows: years run from 1800 to 2100 inclusive. TDAT is DDMM with day at
     // most 31 and month at most 12, so 3212 and 0013 fail. TIME is HHMM up to 2359, so 2400 and
     // 0960 fail and a sign is refused. TRCK parts run from 1 to 99, and the first may equal the
     // second (5/5) but not exceed it (12/5).
     const Case cases[] = {
         {METADATA_FRAME_TYER, "2004", ""},
-        {METADATA_FRAME_TYER, "1799", "Please enter a number between 1800 and 2100."},
-        {METADATA_FRAME_TYER, "2101", "Please enter a number between 1800 and 2100."},
-        {METADATA_FRAME_TYER, "", "Please enter a number between 1800 and 2100."},
+        {METADATA_FRAME_TYER, "1799", years},
+        {METADATA_FRAME_TYER, "2101", years},
+        {METADATA_FRAME_TYER, "", years},
         {METADATA_FRAME_TYER, "2004a", "Please enter a valid number."},
         {METADATA_FRAME_TCOP, "2004 Some Label", ""},
         {METADATA_FRAME_TCOP, "Some Label 2004", "The copyright text must start with a year between 1800 and 2100."},
         {METADATA_FRAME_TDAT, "3112", ""},
         {METADATA_FRAME_TDAT, "0101", ""},
-        {METADATA_FRAME_TDAT, "3212", "Please enter a numeric string in DDMM format."},
-        {METADATA_FRAME_TDAT, "0013", "Please enter a numeric string in DDMM format."},
-        {METADATA_FRAME_TDAT, "112", "Please enter a numeric string in DDMM format."},
-        {METADATA_FRAME_TDAT, "01012", "Please enter a numeric string in DDMM format."},
+        {METADATA_FRAME_TDAT, "3212", dayMonth},
+        {METADATA_FRAME_TDAT, "0013", dayMonth},
+        {METADATA_FRAME_TDAT, "112", dayMonth},
+        {METADATA_FRAME_TDAT, "01012", dayMonth},
         {METADATA_FRAME_TIME, "2359", ""},
-        {METADATA_FRAME_TIME, "2400", "Please enter a numeric string in HHMM format."},
-        {METADATA_FRAME_TIME, "0960", "Please enter a numeric string in HHMM format."},
-        {METADATA_FRAME_TIME, "+123", "Please enter a numeric string in HHMM format."},
+        {METADATA_FRAME_TIME, "2400", hourMinute},
+        {METADATA_FRAME_TIME, "0960", hourMinute},
+        {METADATA_FRAME_TIME, "+123", hourMinute},
         {METADATA_FRAME_TRCK, "1", ""},
         {METADATA_FRAME_TRCK, "1/1", ""},
         {METADATA_FRAME_TRCK, "5/12", ""},
         {METADATA_FRAME_TRCK, "5/5", ""},
         {METADATA_FRAME_TRCK, "12/5", "The first number must be smaller than the second one."},
-        {METADATA_FRAME_TRCK, "100", "Please enter a number between 1 and 99."},
-        {METADATA_FRAME_TRCK, "0", "Please enter a number between 1 and 99."},
-        {METADATA_FRAME_TRCK, "5/100", "Please enter a number between 1 and 99."},
-        {METADATA_FRAME_TRCK, "1-2", "Please enter a number or two numbers separated by a slash."},
-        {METADATA_FRAME_TPOS, "3/12a", "Please enter a number or two numbers separated by a slash."},
+        {METADATA_FRAME_TRCK, "100", pairRange},
+        {METADATA_FRAME_TRCK, "0", pairRange},
+        {METADATA_FRAME_TRCK, "5/100", pairRange},
+        {METADATA_FRAME_TRCK, "1-2", slash},
+        {METADATA_FRAME_TPOS, "3/12a", slash},
         {METADATA_FRAME_TIT2, "", ""},
     };
     for (const Case& c : cases) {
